The invader test world trusts whatever its setup produces. If a bitmap or sample cannot be created, or the tower world beneath it fails fatally, setup carries on into a crash or a misleading failure in some unrelated test. If a sprite row comes out in the wrong size or colour, or two rows share a colour, nothing says so, although the tests tell rows apart by colour. The "blank" samples are never blanked either. Setup should stop the test at the first such problem and say what is wrong, teardown should still be safe afterwards, and the samples should really be silent.

InvaderWorld::SetUp calls TowerWorld::SetUp, builds three sheets with rowSheet, creates three samples and then goes straight on to configure the application object. None of these steps checks its result. A fatal Google Test assertion only returns from the function it stands in, so if TowerWorld::SetUp stops early, InvaderWorld::SetUp simply continues. Its last lines write to game->health and game->waveNumber, and whether game exists at that point depends on how far the base got.

The sheet builder has the same weakness. It passes the result of create_bitmap directly to rectfill. For the squibble sheet that is a bitmap of 4 * 14 = 56 by 12 pixels. If create_bitmap returns null, rectfill dereferences it, and the process most likely dies, taking the remaining tests with it. A null from create_sub_bitmap is quieter: it is pushed into frames, and the trouble only shows later, in whatever test first draws that row.

The less obvious problem is a sheet that is built but wrong. The four squibble rows are green, white, orange and red so that a pixel can tell a test which row is playing. Suppose someone changes the white of row 1 to {0, 255, 0}. Today SetUp accepts it, and a test that looks for the healthy row by its green pixel can no longer distinguish it from the hit row. Such a test may even keep passing while proving nothing. With the new check, SetUp stops at sheet row 0, because std::count finds that colour twice instead of once.

I therefore want the world to verify what it has made before any test body runs. checkRows reads each row back through the sheet's own interface: rowCount, frame, frameWidth and frameHeight at time 0, plus the pixels at the top-left and bottom-right corners of the frame. For the orange row the expected values are 14, 12 and {255, 128, 0} at both corners. The suite runs Allegro at 32-bit colour, where each 8-bit component survives makecol and the getr family exactly, so comparing Rgb values for equality is sound. Two corners are enough to catch a slice that is offset or too narrow, and they cost far less than comparing each pixel before each test.

I considered leaving rowSheet as a function that returns a pointer and checking the result in SetUp. That does not work well, because a fatal assertion needs a function returning void, and the null bitmap has to be caught before rectfill runs. The builder therefore becomes makeRowSheet, which takes the member pointer by reference. It stores the new SpriteSheet in the member before the first assertion, so a sheet that is only half built still belongs to the fixture and TearDown can free it. Throwing an exception would also leave SetUp, but assertions are what this suite uses, and they print both values.

Failures inside these helpers must also end SetUp itself, so each call there, including the one to TowerWorld::SetUp, goes through ASSERT_NO_FATAL_FAILURE. It prints the statement that failed, which tells me whether the squibble, shot or poof sheet is at fault, and SCOPED_TRACE adds the row number. checkRows is the last statement of makeRowSheet, so it needs no wrapper of its own: its failure is already visible to the outer macro.

The samples need slightly different treatment. create_sample(8, 0, 11025, 16) allocates 16 bytes of 8-bit mono sound, but as far as I know it does not promise to initialise them. The file's header comment calls the samples blank, yet nothing fills them. Allegro's 8-bit samples are unsigned, so silence is 0x80 and not 0. makeSilence checks the pointer and then sets the 16 bytes to 0x80. The tests compare these samples by pointer, and each of the three still comes from its own create_sample call, so death, bounce and boom remain distinguishable.

Google Test runs TearDown even after a fatal failure in SetUp, so an early stop must be safe to clean up. The sheet and sample pointers start as nullptr in the fixture class, deleting a null pointer does nothing, and destroy_sample accepts null. TearDown therefore needs no new branches. I only record the reason in a comment there, because the order of the calls does not make it obvious. What TowerWorld::TearDown does after its own failed setup is that class's responsibility and still has to be checked there.

For a healthy setup nothing that a test can observe should change. The frame sizes, colours, row rates, sample format and definitions are the same values as before. Tests call squibble(x, y) and tower(type, x) and read health, positions and prices, and neither function is touched. The additions are a little reading after each sheet is built and the contents of the sample buffers. I leave sharedWidth and sharedHeight unset, since filling them in would move the sheets onto a different lookup path, which is a separate question.

No separate test file is needed to pin this down, because the checks run in the setup of each test that uses this world. To try them by hand, I would temporarily give two squibble rows the same colour and confirm that setup fails naming the row. I would then make makeRowSheet start from a null image and confirm that the test stops with a message and that TearDown completes. Both experiments cover the paths an ordinary run does not reach.

@@ -1,7 +1,9 @@
 /*
  * Builds the invader test world on top of the tower world: SetUp makes solid-colour sprite strips
- * and three blank samples, gives every invader def the same 10-health squibble and points the
- * app's sheets and samples at them; TearDown frees them only after the game, which still uses
+ * and three silent samples, and stops the test when one cannot be made or a strip does not show
+ * the sizes and colours the tests read off it. It gives every invader def the same 10-health
+ * squibble and points the app's sheets and samples at what it made;
+ * TearDown frees them only after the game, which still uses
  * them. squibble makes actors the world owns, and tower places buildings in the game's own list.
  */
 #include "InvaderWorld.h"
@@ -12,35 +14,67 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// One w x h frame per row, row r in colours[r], each row looping at 10 frames a second.
-SpriteSheet* rowSheet(int w, int h, const std::vector<Rgb>& colours) {
-    SpriteSheet* sheet = new SpriteSheet(""); // no such file: starts empty
+// Stops the test unless each row starts on a w x h frame with the row's colour in its corners,
+// and no two rows share a colour: the pixel checks tell the rows apart by nothing else.
+void checkRows(const SpriteSheet& sheet, int w, int h, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(sheet.rowCount(), colours.size());
+    for (unsigned r = 0; r < sheet.rowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "sheet row " << r);
+        const Rgb& c = colours[r];
+        ASSERT_EQ(std::count(colours.begin(), colours.end(), c), 1) << "rows share a colour";
+        BITMAP* frame = sheet.frame(r, 0.0f);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(sheet.frameWidth(r, 0.0f), w);
+        ASSERT_EQ(sheet.frameHeight(r, 0.0f), h);
+        ASSERT_EQ(pixelAt(frame, 0, 0), c);
+        ASSERT_EQ(pixelAt(frame, w - 1, h - 1), c);
+    }
+}
+
+// One w x h frame per row, row r in colours[r], each row looping at 10 frames a second. The sheet
+// is handed over before the first check, so TearDown frees it even when a check stops the test.
+void makeRowSheet(SpriteSheet*& sheet, int w, int h, const std::vector<Rgb>& colours) {
+    sheet = new SpriteSheet(""); // no such file: starts empty
     const int rows = static_cast<int>(colours.size());
     // The rows' frames sit side by side in one bitmap, each a sub-bitmap of its w-wide slice.
     sheet->image = create_bitmap(w * rows, h);
+    ASSERT_NE(sheet->image, nullptr) << "no bitmap for a sheet of " << rows << " rows";
     for (int r = 0; r < rows; ++r) {
         const Rgb& c = colours[r];
         rectfill(sheet->image, r * w, 0, r * w + w - 1, h - 1, makecol(c.r, c.g, c.b));
         sheet->frames.push_back(create_sub_bitmap(sheet->image, r * w, 0, w, h));
         sheet->rows.push_back(AnimRow{10.0f, 1, {r}});
     }
-    return sheet;
+    checkRows(*sheet, w, h, colours);
+}
+
+// A short sample of silence, filled here because create_sample does not promise any contents;
+// 8-bit samples are unsigned, so silence is 0x80.
+void makeSilence(SAMPLE*& sample) {
+    const int length = 16;
+    sample = create_sample(8, 0, 11025, length);
+    ASSERT_NE(sample, nullptr);
+    std::memset(sample->data, 0x80, length);
 }
 
 } // namespace
 
 void InvaderWorld::SetUp() {
-    TowerWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TowerWorld::SetUp());
     GameApp* app = GameApp::instance();
-    squibbleSheet = rowSheet(14, 12, {{0, 255, 0}, {255, 255, 255}, {255, 128, 0}, {255, 0, 0}});
-    shotSheet = rowSheet(6, 6, {{255, 255, 0}});
-    poofs = rowSheet(8, 8, {{160, 160, 160}});
+    ASSERT_NO_FATAL_FAILURE(makeRowSheet(
+        squibbleSheet, 14, 12, {{0, 255, 0}, {255, 255, 255}, {255, 128, 0}, {255, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(makeRowSheet(shotSheet, 6, 6, {{255, 255, 0}}));
+    ASSERT_NO_FATAL_FAILURE(makeRowSheet(poofs, 8, 8, {{160, 160, 160}}));
     // Three distinct samples let sound checks tell death, bounce and boom apart by pointer.
-    death = create_sample(8, 0, 11025, 16);
-    bounce = create_sample(8, 0, 11025, 16);
-    boom = create_sample(8, 0, 11025, 16);
+    ASSERT_NO_FATAL_FAILURE(makeSilence(death));
+    ASSERT_NO_FATAL_FAILURE(makeSilence(bounce));
+    ASSERT_NO_FATAL_FAILURE(makeSilence(boom));
 
     InvaderDef def;
     def.health = 10;
@@ -62,6 +96,8 @@
 }
 
 void InvaderWorld::TearDown() {
+    // This runs after a SetUp that stopped early too: a sheet or sample it never made is still
+    // null, and freeing null does nothing.
     squibbles.clear();
     // The game goes first: its wave, shots and effects still use this world's sheets.
     delete game;
